The on-line test of the station sheets only covers edits that are saved. A person can also start typing in a cell and then give the edit up, and nothing here says what should happen to the system's table in that case. Cover it for each sheet in the list: after a given-up edit the cell keeps its old text, no message appears, and the system's records are the same as before the sheet was opened. A sheet where an edit was given up must also still take the next edit and upload it when it is saved.

The comment at the top states the scope of this test: each sheet opened from the tree downloads its table, and an edit that is saved is uploaded. That is the path where everything goes right. The struct comment says the same from the data side: one cell shows what the system holds, and another is given a new value. An edit that is opened and then dropped is not mentioned in either place.

That case matters on-line because the program writes to a live system. If text typed into an editor and then abandoned found its way into the work database and from there to the system, a station setting would change although the user had decided against it. The grid's contract is clear: cancelling an edit writes no text and raises no AfterEdit. The sheet, however, has its own state around an edit, such as the text before it and the verdict on it. So the grid's promise is worth checking through real sheets with a link up.

Take a cell that shows "No Action" and has "Execute" typed into its editor. The present test commits and saves such a text, so it can only say that "Execute" reaches the system. With the new test the same text is set in the editor and the edit is cancelled. The cell must read "No Action" again, and the records of that MMC's table in the system must equal the ones read before the sheet was opened. A leak of the abandoned text into either the cell or the system's table would fail there.

I put the dropped edit into a helper, giveUpEdit, which takes the sheet and a Cell. It remembers the text of the cell, opens the edit with beginEdit, sets the typed text, calls cancelEdit, and then checks that no edit is open and that the old text is back. The beginEdit result is asserted, because setEditText is ignored while no edit is open. Without that assertion, a cell that refused to open would look like a successful cancel.

I considered sending character 27 through typeKey, which also cancels. That route passes through KeyPressEdit first, where a handler may replace or swallow the key, so the test would partly be about key filtering. cancelEdit addresses the outcome directly, and the outcome is what I want to pin down. I also leave out any check on the sheet's modified flag: I would have to confirm at which point of an edit the sheet sets it, and the system's table is the stronger evidence anyway.

For the comparison with the system I use recordsOf on the system's database, once before openFromTree and once after closeSheet. Both readings come from the same database, so the conversion of Null values that the wire makes does not enter into it. The first reading must not be empty. An empty table that stays empty would say little about whether existing records survive, and each of these sheets is meant to have a record in the system.

There is one way this test could pass for the wrong reason: if the program were off-line, nothing could reach the system at all. The test therefore asserts gbOnLine at the start, as the existing one does, and checks it again after the last sheet. The scripted user has no answers queued, so a message box fails the sheet, and the list of prompts is checked to be empty after each one.

The second test covers what comes after the dropped edit. It gives up an edit and then runs editAndSave on the same cell of the same open sheet. This is where leftover edit state would do harm, for instance if the sheet still treated the cell as being in the abandoned edit. editAndSave already requires the system's table to match the work database after the upload, so I do not need a second comparison. Reopening the sheet between the two edits would weaken the case, because a new window starts with fresh state.

Both new tests walk the same list and use the edited cell of each entry, so no new data is needed and a sheet added later is covered too. Every test first needs the card and dial plan sheets downloaded. Instead of repeating the downloads of 806 and 724 in three places, I move them into downloadStations, and the existing test calls it as well. The order stays 806 first and then 724, and its checks are untouched.

The two comments need to follow. The one at the top gains the given-up edit and its outcome, and the struct comment says that the new value is either saved or given up. Nothing in the program itself changes: the grid's contract already promises this behaviour, and the tests hold the sheets to it.

@@ -1,7 +1,8 @@
 // The sheets of MMC 740-749 on-line against the simulated system over the LAN: the card and
 // dial plan sheets bring the system's cards, ports and stations into the work database, then
 // each sheet opened from the tree downloads its table, and an edit saved is uploaded: the
-// system's table then holds what the work database holds.
+// system's table then holds what the work database holds. An edit given up is not: the system's
+// table stays as it was, and the sheet takes the next edit as usual.
 
 #include "../tree/online_fixture.h"
 
@@ -18,7 +19,8 @@
     QString text;
 };
 
-// A cell that shows what the system holds, and a cell given a new value.
+// A cell that shows what the system holds, and a cell given a new value, which is saved or
+// given up.
 struct OnLineSheet {
     int mmc;
     Cell downloaded;
@@ -69,14 +71,32 @@
         ASSERT_NE(sheet, nullptr);
         closeSheet(*sheet);
     }
+
+    // The system's cards, ports and stations brought into the work database.
+    void downloadStations()
+    {
+        download(806);
+        download(724);
+    }
+
+    // The cell's editor opened, its text changed and the edit given up: the cell keeps its text.
+    static void giveUpEdit(frmChild& sheet, const Cell& cell)
+    {
+        grid::GridModel& form = sheet.grdForm();
+        const QString before = form.TextMatrix(cell.row, cell.col);
+        ASSERT_TRUE(form.beginEdit(cell.row, cell.col));
+        form.setEditText(cell.text);
+        form.cancelEdit();
+        EXPECT_FALSE(form.isEditing());
+        EXPECT_EQ(form.TextMatrix(cell.row, cell.col), before) << "given up";
+    }
 };
 
 TEST_F(StationSheetsOnLine, EachSheetDownloadsItsTableAndUploadsTheSavedEdit)
 {
     ASSERT_EQ(gbOnLine, -1);
     dialogs::Script user;   // nothing queued: a message fails the sheet
-    download(806);
-    download(724);
+    downloadStations();
     for (const OnLineSheet& s : kSheets) {
         SCOPED_TRACE("MMC " + std::to_string(s.mmc));
         frmChild* sheet = openFromTree(s.mmc);
@@ -89,4 +109,39 @@
     }
 }
 
+TEST_F(StationSheetsOnLine, AnEditGivenUpLeavesTheSystemsTableAsItWas)
+{
+    ASSERT_EQ(gbOnLine, -1);
+    dialogs::Script user;   // nothing queued: a message fails the sheet
+    downloadStations();
+    for (const OnLineSheet& s : kSheets) {
+        SCOPED_TRACE("MMC " + std::to_string(s.mmc));
+        const auto kept = recordsOf(system(), s.mmc);
+        ASSERT_FALSE(kept.empty());
+        frmChild* sheet = openFromTree(s.mmc);
+        ASSERT_NE(sheet, nullptr);
+        giveUpEdit(*sheet, s.edited);
+        closeSheet(*sheet);
+        EXPECT_EQ(recordsOf(system(), s.mmc), kept);
+        EXPECT_TRUE(user.prompts().empty());
+    }
+    EXPECT_EQ(gbOnLine, -1);   // off-line the tables would stay as they were anyway
+}
+
+TEST_F(StationSheetsOnLine, ASheetTakesAndUploadsTheEditAfterOneGivenUp)
+{
+    ASSERT_EQ(gbOnLine, -1);
+    dialogs::Script user;   // nothing queued: a message fails the sheet
+    downloadStations();
+    for (const OnLineSheet& s : kSheets) {
+        SCOPED_TRACE("MMC " + std::to_string(s.mmc));
+        frmChild* sheet = openFromTree(s.mmc);
+        ASSERT_NE(sheet, nullptr);
+        giveUpEdit(*sheet, s.edited);
+        editAndSave(*sheet, s.edited.row, s.edited.col, s.edited.text);
+        closeSheet(*sheet);
+        EXPECT_TRUE(user.prompts().empty());
+    }
+}
+
 }  // namespace
